The track types acceptance step can lose track of whether the 2D traces are hidden. If one press of the "2D traces" button between two plots has no effect, the later presses work the wrong way round. The plots are then compared against a view with traces in it, and the traces are left hidden for the steps that follow. The step can also report success when a new instance has the wrong type or name. The traces should be in the needed state for each plot and shown again at the end, and the step's result should reflect each of these failures.

The "2D traces" button is a toggle, and the step presses it without first looking at which_3d_show_2d_trace. It presses once to hide the traces at the start, twice before each plot when myVizCreated is above 0, and once at the end to show them again. That sequence is correct only if every press takes effect. The first press is checked and stops the step when it fails. The pair inside the loop discards both the result of click_view_control and the result of wait_until.

Suppose an instance already exists and the first press before the GPS plot is lost. The traces are hidden, the wait for them to be shown runs out after 10 seconds, and the second press then shows them. The wait for them to be hidden also runs out, and before is grabbed with the traces in the picture. The parallel coordinates and the centripetal track start from shown traces, so their first press hides and their second shows, and both of their waits time out too. That makes six failed waits, or 60 seconds, and none of them fails the test.

The last press then hides the traces that the step means to show. back is false, and the only message is the step's name, which says nothing about the press that was lost. The traces stay hidden as well, and that is worse than the failure itself, because the acceptance run goes on past a failed step and later steps expect the view as it normally is.

I want the step to ask for a state instead of pressing a toggle. A local helper takes the wanted state, returns at once if which_3d_show_2d_trace already agrees, and otherwise presses the button and waits the same 10 seconds as today. If the wait fails, it reports that the button did not show, or did not hide, the traces. The existing text for the hiding case stays word for word. I leave a refused click to click_view_control, which takes the step's name and probably reports its own failure, as the present first press already assumes.

The simpler alternative is to turn the ignored results into EXPECT_TRUE and keep the blind presses. That would name the failure, but after a lost press the remaining plots would still be measured against the wrong picture and the traces would still end up hidden. Returning from the loop at the first failed press is no better: it gives up the remaining plots and skips the final press. Checking the state before each press solves both problems.

The two presses in the loop need different treatment when they fail. If the traces cannot be shown, they are still hidden, which is the state the plot needs, so I record the failure in all and go on to add the plot. If they cannot be hidden, before would contain the traces, and the plot would be added over a view that is not free. In that case I report that the plot was not tried, set all to false and continue. The next plot then asks for shown, which already holds, and tries to hide them again.

With the same lost press under the new lines, the first call reports that the button did not show the traces and all becomes false. The second call finds which_3d_show_2d_trace at 0 and returns without a press, so before is grabbed from a view without traces. The other two plots get their normal pair of presses, and the last call shows the traces again. The step still returns false, but the message says what went wrong and the view is left as it should be.

The second gap is in the result. EXPECT_EQ checks v.vis_type and v.vis_name, but all is computed only from built and changed. If the GPS entry made an instance with vis_type 9 and some other name, that stored its fixes and changed 500 pixels, the test would record a failure and the step would still return true. I keep both EXPECT_EQ lines for their messages and fold the same two comparisons into all, so this case returns false.

One difference appears at the start. If the traces are already hidden when the step begins, the first press today shows them and the step stops with a failure. Under the new lines it accepts that state, goes on, and shows the traces at the end. That seems right to me, since hidden traces are exactly what the step needs there.

On a healthy run nothing changes. Starting from shown traces with an instance present, the step still makes eight presses: one to hide, three pairs, and one to show. The waits, the 200 pixel threshold, the screenshots and the order of the plots all stay. The run itself should pin down that after the step which_3d_show_2d_trace is not 0, which the final check still requires, now with a message of its own. I also add a sentence about the traces to the comment at the top, because leaving them shown is part of what the step promises.

@@ -2,7 +2,9 @@
 // synchronised, a GPS track, parallel coordinates and a centripetal track
 // are each added from the view's type list over free space; each is built
 // (its track, lines or points stored) and drawn (pixels of its square
-// changed), with a screenshot of each.
+// changed), with a screenshot of each. The traces are hidden for each
+// addition and shown again at the end, also when a press of their button
+// between two additions had no effect.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,11 +25,19 @@
     const std::string step = "track_types_from_type_list";
     if (!view_ready(step)) return false;
     const ViewBox box = ViewBox::of(opengl_3d_width_val, opengl_3d_height_val);
-    if (!click_view_control("which_3d_bkgd3_ready", Qt::LeftButton, step)) return false;
-    if (!wait_until([] { return which_3d_show_2d_trace == 0; }, "the traces hidden", std::chrono::seconds(10))) {
-        ADD_FAILURE() << step << ": the \"2D traces\" button did not hide the traces";
+    // Brings the traces to the wanted state with the "2D traces" button. The
+    // button toggles, so it is pressed only while the traces are in the other
+    // state: a press that was lost does not turn the later ones round.
+    const auto set_traces = [&](bool shown) {
+        const auto reached = [shown] { return (which_3d_show_2d_trace != 0) == shown; };
+        if (reached()) return true;
+        if (!click_view_control("which_3d_bkgd3_ready", Qt::LeftButton, step)) return false;
+        const char* what = shown ? "the traces shown" : "the traces hidden";
+        if (wait_until(reached, what, std::chrono::seconds(10))) return true;
+        ADD_FAILURE() << step << ": the \"2D traces\" button did not " << (shown ? "show" : "hide") << " the traces";
         return false;
-    }
+    };
+    if (!set_traces(false)) return false;
     struct Kind {
         int type;
         const char* caption;
@@ -47,10 +57,15 @@
         // The "2D traces" button pressed twice between two additions (the
         // traces shown and hidden again), as between the main path's plots.
         if (myVizCreated > 0) {
-            click_view_control("which_3d_bkgd3_ready", Qt::LeftButton, step);
-            wait_until([] { return which_3d_show_2d_trace != 0; }, "the traces shown", std::chrono::seconds(10));
-            click_view_control("which_3d_bkgd3_ready", Qt::LeftButton, step);
-            wait_until([] { return which_3d_show_2d_trace == 0; }, "the traces hidden", std::chrono::seconds(10));
+            // Traces that stay hidden fail the step but do not disturb the plot.
+            if (!set_traces(true)) all = false;
+            // Traces that stay shown would be in the picture the plot is
+            // compared with, and the view would not be free.
+            if (!set_traces(false)) {
+                ADD_FAILURE() << step << ": the " << k.caption << " was not tried, the traces are still shown";
+                all = false;
+                continue;
+            }
         }
         const QImage before = grab_view();
         const int count = myVizCreated;
@@ -62,6 +77,7 @@
         const Visualisation& v = myViz[static_cast<std::size_t>(myVizCreated - 1)];
         EXPECT_EQ(v.vis_type, k.type) << step;
         EXPECT_EQ(v.vis_name, k.caption) << step;
+        const bool as_chosen = v.vis_type == k.type && v.vis_name == k.caption;
         const bool built = wait_until([&] { return k.built(v); }, k.caption, std::chrono::seconds(10));
         EXPECT_TRUE(built) << step << ": the " << k.caption << " stored nothing";
         // Changed pixels inside the instance's square (its half size each way).
@@ -82,11 +98,11 @@
             "the instance drawn", std::chrono::seconds(10));
         screenshot(k.shot);
         EXPECT_GT(changed, 200) << step << ": the " << k.caption << " changed only " << changed << " pixels";
-        all = all && built && changed > 200;
+        all = all && as_chosen && built && changed > 200;
     }
-    const bool back = click_view_control("which_3d_bkgd3_ready", Qt::LeftButton, step) &&
-                      wait_until([] { return which_3d_show_2d_trace != 0; }, "the traces shown", std::chrono::seconds(10));
-    EXPECT_TRUE(back) << step;
+    // The steps that follow expect the traces on screen.
+    const bool back = set_traces(true);
+    EXPECT_TRUE(back) << step << ": the traces were not shown again at the end";
     return all && back;
 }
 
